The test helper can die, fault or make a forbidden call, but it cannot lie. Today it reports either a plain refusal or a true picture during whose copying it kills itself, so no test can show how greyscribe treats a helper whose report is wrong. Give GREY_TEST_HELPER_MODE modes for a missing report, one cut short, one without its magic word, and ones whose status, size, channels or byte count cannot be right. Add a mode that delivers a small true picture as a control. The existing modes must keep behaving as they do.

Apart from allowed, which does only what a decoder may do, the helper acts out one kind of misbehaviour per mode, and the modes I have in front of me are about what the process does: it is killed, it faults, or it makes a call the sandbox must stop. What it says is always honest. SendRefusal encodes a DecoderReport whose status is kRefused and sends it whole. DieWhileCopied encodes a PictureReport for pixels it really holds, and only then raises SIGKILL.

That leaves out half of the boundary between the two processes. ParseReport in Protocol.h has a Garbage result, and its comment says what earns it: anything but exactly one report, a refusal that carries more than the decoder, a picture with an empty side, channels outside 1 to 4, a byte count that differs from the product, or a picture that is too large. A unit test can feed such bytes to the parser directly, but only a helper can show that the whole load fails cleanly when they arrive over the real socket.

I want each mode to be wrong in one respect only. If a report with a width of 0 also kept its old byte count, the parent could reject it for the mismatch, and the check on the sides would go untested. So wherever a lie changes a factor of the product, the byte count is changed to agree with it. The two modes about the byte count do the opposite: they leave the sides and channels alone and move bytes by one in either direction.

The starting point is a picture of 8 by 6 pixels with 3 channels, whose true report has bytes equal to 144. With report-five-channels the report says channels 5 and bytes 240, which is consistent and still not a picture the image model can hold. With report-bytes-over it says 145 beside an unchanged 8, 6 and 3. With report-refusal-with-picture only the status changes, so the size, address and byte count stay in a refusal that should carry nothing but the decoder.

For the oversized case I set both sides to 0x7fffffff with one channel and let bytes be their 64-bit product, about 4.6e18. Both sides are still positive as signed ints, so the only objection left is the size. MaxImageBytes is probably far below that product, and the value fits in 64 bits, so the report does not contradict itself.

Three modes concern the message and not its numbers. report-none exits with kHelperExitDone and sends nothing. report-cut-short sends 39 of the 40 bytes and exits with the same status. report-no-magic inverts the first byte of an otherwise true message, which is enough because the magic word comes first.

What the helper does after a lie matters as much as the lie. If it exited at once, a parent that wrongly believed the report would then fail to read a dead process, and the load would fail for the wrong reason. A test that looks only for failure would pass. So after a complete message the helper stays and answers requests as an honest one must. A parent that believed one of the smaller lies could then come away with a picture, and the test would notice.

The missing report and the short one are the exceptions. The parent is probably still waiting for the rest of the 40 bytes, and only the end of the helper closes the socket and tells it that nothing more will come. Staying there could leave both processes waiting for each other.

Answering needs a small loop over the two requests that Protocol.h defines. For kRequestRows it sends the rows. For kRequestRelease it reads the 8 bytes that follow and gives nothing back, since the picture takes less than a page. Any other byte ends the helper with a status of its own. The loop ends with kHelperExitDone when recv no longer returns a byte, which is what happens once the parent closes its end. I infer that the socket is a byte stream, because DieWhileCopied reads a single byte with MSG_WAITALL and whole pictures may be sent down it.

One thing still has to be checked in the parent: after a garbage report it must close the socket or kill the helper before it waits for it. If it waited first, these modes would hang. That would be a fault worth finding, but the tests that use the modes should run under a time limit so that it shows as a failure.

The rows live in a local array and not on the heap. It stays valid while the requests are answered, it needs no failure path, and it leaves nothing for a leak check to complain about at exit. I give it 256 bytes, so that the 145 bytes of one lie and the 240 of another still point at memory that exists. When rows are sent down the socket the count is capped at that room, because the oversized report would otherwise ask send to read far past the array.

The true picture is worth a mode of its own. Without it, a failed load under a report mode could come from the small picture or from the request loop, and the lie would get the credit. Under the present main, the value picture matches none of the comparisons there and reaches Forbidden, which probably answers with a usage status. With the new branch it sends 8, 6, 3 and 144, and the parent can fetch the rows by either route.

The sending code is now needed in several forms, so I give it two small functions, SendBytes for raw bytes and SendReport for an encoded report. SendRefusal and DieWhileCopied go through SendReport and keep their results: the same 40 bytes with MSG_NOSIGNAL, and 42 when the picture report cannot be sent. For dispatch, a report- prefix check just before Forbidden keeps main short, and a name under that prefix that no lie matches returns kHelperExitUsage before anything is sent.

Tests built on this should first pin down that picture loads as 8 by 6, with sample values that count up from 0 to 143. Then each report mode should give a failed load, and where the parent states a reason, the test should check that the reason is the bad report and not a death or a failed copy. The existing modes keep their names and their branches in main, so tests that set them get what they get today.

@@ -2,7 +2,8 @@
 // never installed. It starts as greydecode does (the same command line, the
 // file mapped, then the same sandbox) and then, in place of a decoder, does
 // what GREY_TEST_HELPER_MODE names: a call the sandbox must stop, a death the
-// sandbox must leave as it is, a fault for the sanitizers to report, or only
+// sandbox must leave as it is, a fault for the sanitizers to report, a small
+// picture reported truly or with one thing wrong in the report, or only
 // what a decoder may do. The tests put it where greyscribe looks for its helper.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,13 +26,23 @@
 
 namespace {
 
+// Sends bytes to the parent; true when all of them went out.
+bool SendBytes(const unsigned char* bytes, std::size_t size) {
+  return ::send(kHelperSocketFd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends a whole report, the magic word first.
+bool SendReport(const DecoderReport& report) {
+  unsigned char message[kReportSize];
+  EncodeReport(report, message);
+  return SendBytes(message, sizeof message);
+}
+
 // The report of a decoder that refused the file.
 bool SendRefusal() {
   DecoderReport report;
   report.status = DecoderReport::kRefused;
-  unsigned char message[kReportSize];
-  EncodeReport(report, message);
-  return ::send(kHelperSocketFd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+  return SendReport(report);
 }
 
 // A picture reported, then the helper dead as soon as its first rows are
@@ -41,13 +52,33 @@
   const int w = 4000, h = 6000;  // many batches: the parent cannot be done first
   auto* pixels = static_cast<unsigned char*>(std::malloc(std::size_t{w} * h * 3));
   if (pixels == nullptr) return 41;
-  unsigned char message[kReportSize];
-  EncodeReport(PictureReport(pixels, w, h, 3), message);
-  if (::send(kHelperSocketFd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) return 42;
+  if (!SendReport(PictureReport(pixels, w, h, 3))) return 42;
   char ask = 0;
   if (::recv(kHelperSocketFd, &ask, 1, MSG_WAITALL) != 1) return 43;
   ::raise(SIGKILL);
   return 44;
+}
+
+// The room kept for the small picture's rows: more than the picture takes, so
+// that a small lie about its size still points at memory that is there.
+constexpr std::size_t kRowsRoom = 256;
+
+// Answers the parent's requests until it closes its end of the socket.
+int AnswerRequests(const DecoderReport& report, const unsigned char* rows) {
+  const std::size_t size = report.bytes < kRowsRoom ? static_cast<std::size_t>(report.bytes) : kRowsRoom;
+  char ask = 0;
+  while (::recv(kHelperSocketFd, &ask, 1, MSG_WAITALL) == 1) {
+    if (ask == kRequestRows) {
+      if (!SendBytes(rows, size)) return 51;
+    } else if (ask == kRequestRelease) {
+      // Read and left at that: the picture is smaller than a page.
+      unsigned char copied[kReleaseSize - 1];
+      if (::recv(kHelperSocketFd, copied, sizeof copied, MSG_WAITALL) != static_cast<ssize_t>(sizeof copied)) return 52;
+    } else {
+      return 53;
+    }
+  }
+  return kHelperExitDone;
 }
 
 // What a decoder does: allocate, grow and free buffers large and small,
@@ -93,6 +124,57 @@
   return 25;
 }
 
+// Makes one thing wrong in a true picture's report; false for a mode that
+// names no such lie. Where a side or the channels change, the byte count
+// follows them, so that the parent has only the one thing to object to.
+bool TellLie(const std::string& mode, DecoderReport& report) {
+  if (mode == "report-unknown-status") {
+    report.status = DecoderReport::kOutOfMemory + 1;
+  } else if (mode == "report-refusal-with-picture") {
+    report.status = DecoderReport::kRefused;
+  } else if (mode == "report-no-width") {
+    report.width = 0;
+    report.bytes = 0;
+  } else if (mode == "report-no-channels") {
+    report.channels = 0;
+    report.bytes = 0;
+  } else if (mode == "report-five-channels") {
+    report.channels = 5;
+    report.bytes = std::uint64_t{report.width} * report.height * 5;
+  } else if (mode == "report-too-large") {
+    report.width = report.height = 0x7fffffff;
+    report.channels = 1;
+    report.bytes = std::uint64_t{report.width} * report.height;
+  } else if (mode == "report-bytes-short") {
+    --report.bytes;
+  } else if (mode == "report-bytes-over") {
+    ++report.bytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A small picture, reported truly ("picture") or wrongly ("report-..."). After
+// a whole message the helper stays and answers, so that a parent that believed
+// a lie is not saved by finding the helper gone.
+int ReportPicture(const std::string& mode) {
+  if (mode == "report-none") return kHelperExitDone;
+  unsigned char rows[kRowsRoom];
+  for (std::size_t i = 0; i < sizeof rows; ++i) rows[i] = static_cast<unsigned char>(i);
+  DecoderReport report = PictureReport(rows, 8, 6, 3);
+  unsigned char message[kReportSize];
+  EncodeReport(report, message);
+  // Cut short, it must end here: the parent may be waiting for the last byte.
+  if (mode == "report-cut-short") return SendBytes(message, sizeof message - 1) ? kHelperExitDone : 50;
+  if (mode == "report-no-magic") {
+    message[0] = static_cast<unsigned char>(~message[0]);
+    return SendBytes(message, sizeof message) ? AnswerRequests(report, rows) : 50;
+  }
+  if (mode != "picture" && !TellLie(mode, report)) return kHelperExitUsage;
+  return SendReport(report) ? AnswerRequests(report, rows) : 50;
+}
+
 // What the sandbox must stop. Each returns only if the call was let through.
 int Forbidden(const std::string& mode) {
   if (mode == "open") return ::open("/etc/passwd", O_RDONLY) >= 0 ? 30 : 31;
@@ -143,6 +225,7 @@
   if (!EnterDecoderSandbox()) return kHelperExitCannotLimit;
 
   if (mode == "allowed") return Allowed(static_cast<const unsigned char*>(map), size);
+  if (mode == "picture") return ReportPicture(mode);
   if (mode == "read-past-end") return ReadPastEnd();
   if (mode == "signed-overflow") return OverflowSigned();
   if (mode == "segv") return WriteToNowhere();
@@ -155,5 +238,6 @@
     std::free(p);
     return 40;
   }
+  if (mode.rfind("report-", 0) == 0) return ReportPicture(mode);
   return Forbidden(mode);
 }
